The report tests run quarl with the -s, -t and -x switches all on, or with all of them off. They would therefore still pass if two of these switches were crossed, or if one switch controlled more than its own report. The front end depends on each switch governing one file at the -S base. Please cover the runs where one of these reports is wanted and the other two are not. The wanted report and the .lnt report should be written, and the two unwanted reports should not appear. What the existing tests check should stay as it is.

The existing switched-off test makes two runs. The first passes -t, -s and -x and asserts that a file exists for every extension in kExts. The test then writes "kept " plus the extension into the .stt, .tre and .xrf files and runs again with --t, --s and --x. After that it checks that the three texts survived. These are the two extremes, and nothing in that test connects a particular switch to a particular file.

That matters because a mix-up is invisible at the extremes. Suppose -s wrote r.tre and -t wrote r.stt. The first run would still leave all four files, since both switches are on. The second run would still leave "kept stt" and "kept tre" untouched, since both are off. The same holds if any one of the three switches turned on all three reports. The checks can only notice such faults when the switches differ from each other within one run.

So I want a run per report, with that report on and the other two off. For the stt case the switches become -s --t --x, and r.stt must exist while r.tre and r.xrf must not. Under the crossed behaviour I describe above, this case fails three times: r.stt is missing and comes back without a "Command options:" block, and r.tre appears where it should not. For the xrf case the switches are --s --t -x, and the expectations move to r.xrf accordingly.

The pairing of letter and extension has to be written down somewhere, and kExts cannot hold it, because .lnt is in that list and none of the three switches is its own. I therefore put a small table, kSwitched, next to kExts, with a letter and an extension per entry. The switched-off test spells out the same three extensions twice in its loops, so both loops can read the table instead. They visit the same extensions in the same order, stt, tre, xrf, so the texts written and compared do not change.

I considered adding three more runs inside the switched-off test, but that test is about files that quarl did not make and about unknown switches. Its pre-filled files would also blur the question, since I want to see that an unwanted report does not appear at all. A parameterized test gives each report its own fresh directory and its own name in the output, so a failure says at once which switch is wrong. Explicit double-dash switches are better than leaving the other two out, because then the result does not depend on the defaults.

The run goes through a command file, as the second run of the switched-off test does. That test already expects the .lnt report to hold "Command options:" followed by a newline, four blanks and --t --s --x, so the switches are echoed in the order given. I build the expected echo from the same loop that builds the switches. For the stt case it ends in "-s --t --x", which shows that the mixed list reached quarl as intended and that .lnt is written in this run too.

For the wanted report I only look for "Command options:" in its text. This tells a real report from an empty file without tying the test to the contents for solver.f. I avoid the full shape patterns here, because they match a whole report with broad repetitions, and their cost on the reports for solver.f still has to be checked. The console file must also be free of "(fatal)", so that a missing report is not mistaken for a switch fault when the run really stopped early.

One point rests on inference. The -s to .stt and -t to .tre pairs are probably right from the letters and the tree options, but no line I am touching states them, so the first run of the new cases has to confirm them. The test should pin down the three pairs, the absence of the two unwanted files and the continued presence of .lnt. It deliberately says nothing about the exit status, since solver.f may or may not have errors to report.

@@ -14,6 +14,16 @@
 
 // The four report extensions written at the -S base, checked by several tests below.
 const char* const kExts[] = {"lnt", "stt", "tre", "xrf"};
+
+// A report with a switch of its own: "-" and the letter turns it on, "--" and the letter off.
+struct SwitchedReport {
+    const char* letter;
+    const char* ext;
+};
+
+const SwitchedReport kSwitched[] = {{"s", "stt"}, {"t", "tre"}, {"x", "xrf"}};
+
+void PrintTo(const SwitchedReport& r, std::ostream* os) { *os << "-" << r.letter << " ." << r.ext; }
 
 // Banner line, "Default options:" block, "Command options:" block ending
 // in a blank line, and a body: the shape the front end strips or moves.
@@ -156,20 +166,49 @@
     // A first run with all four reports on creates a file at every name.
     qt::runQuarl({"-t", "-s", "-x", "-S" + base, file}, dir, out);
     for (const char* ext : kExts) ASSERT_TRUE(qt::exists(base + "." + ext)) << ext;
-    for (const char* ext : {"stt", "tre", "xrf"}) qt::writeFile(base + "." + ext, std::string("kept ") + ext);
+    for (const auto& r : kSwitched) qt::writeFile(base + "." + r.ext, std::string("kept ") + r.ext);
     // The second run switches the three reports off with --t --s --x and adds two switches that
     // quarl does not know.
     qt::writeFile(dir + "/cmd", commandFile({"--t", "--s", "--x", "-Zbogus", "-Tsideways", "-S" + base, file}));
     qt::runQuarl({"-o", dir + "/r.out", "-E" + dir + "/cmd"}, dir, out);
     // The .lnt report is still written, and it echoes the switches in its Command options block.
     EXPECT_NE(qt::readFile(base + ".lnt").find("Command options:\n    --t --s --x"), std::string::npos);
-    for (const char* ext : {"stt", "tre", "xrf"}) EXPECT_EQ(qt::readFile(base + "." + ext), std::string("kept ") + ext);
+    for (const auto& r : kSwitched) EXPECT_EQ(qt::readFile(base + "." + r.ext), std::string("kept ") + r.ext);
     std::string console = qt::readFile(dir + "/r.out");
     EXPECT_NE(console.find("-Zbogus"), std::string::npos) << console;
     EXPECT_NE(console.find("-Tsideways"), std::string::npos) << console;
     // Unknown switches are named on the console but do not make the run fatal.
     EXPECT_EQ(console.find("(fatal)"), std::string::npos);
 }
+
+// One report of kSwitched turned on and the other two turned off.
+class OneReport : public ::testing::TestWithParam<SwitchedReport> {};
+
+TEST_P(OneReport, IsWrittenWithoutTheOtherTwo) {
+    const std::string on = GetParam().ext;
+    std::string dir = qt::freshDir("only-" + on);
+    std::string base = dir + "/r";
+    std::vector<std::string> items;
+    std::string echo = "Command options:\n   ";
+    for (const auto& r : kSwitched) {
+        items.push_back((r.ext == on ? "-" : "--") + std::string(r.letter));
+        echo += " " + items.back();
+    }
+    items.push_back("-S" + base);
+    items.push_back(std::string(EXAMPLE_DIR) + "/solver.f");
+    qt::writeFile(dir + "/cmd", commandFile(items));
+    std::string out;
+    qt::runQuarl({"-o", dir + "/r.out", "-E" + dir + "/cmd"}, dir, out);
+    std::string console = qt::readFile(dir + "/r.out");
+    EXPECT_EQ(console.find("(fatal)"), std::string::npos) << console;
+    // The .lnt report is written whichever other report is on, and echoes the switches as given.
+    EXPECT_NE(qt::readFile(base + ".lnt").find(echo), std::string::npos) << echo;
+    for (const auto& r : kSwitched) EXPECT_EQ(qt::exists(base + "." + r.ext), r.ext == on) << r.ext;
+    EXPECT_NE(qt::readFile(base + "." + on).find("Command options:"), std::string::npos) << on;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OneReport, ::testing::ValuesIn(kSwitched),
+                         [](const ::testing::TestParamInfo<SwitchedReport>& i) { return std::string(i.param.ext); });
 
 TEST(Reports, SameFileNamedTwiceIsAnalyzedOnce) {
     std::string dir = qt::freshDir("twice");
